The best-score tests only ever look at the first level. They would still pass if a death or a completion overwrote another level's best, or if a run on another level were compared with the first level's best. They also set the best anew before each run, so nothing shows that a freshly recorded best is what the next run must beat. Please cover deaths on all three levels, the untouched bests of the other levels after a death or a completion, several runs in a row, and new bests surviving a game restart.

Both best-score tests work on level 0. The death test writes `c.best` into `SaveData::savedLevels[0]`, sets the text of `Entry(0)`, ends the run, and then reads `SavedFile().levels[0]` and the same entry back. The completion test does the same with a fixed best of 10. Neither says anything about levels 1 and 2, although every level has its own record and its own list entry.

That leaves a whole class of mistakes open. Take the case with best 10 and score 11. The present checks expect 11 in the save file for level 0 and "BEST: 11" on its entry. If the game also wrote 11 into the other two records, the test would still pass. With bests of 10, 20 and 30 in place beforehand, the expected result becomes 11, 20 and 30, and a stray write fails on the level it hit.

The second gap is the comparison itself. A controller that always compared with level 0's record would pass today, because level 0 is the only level these tests fly. I want deaths on each level, with bests in descending order: 30, 20 and 10. On level 2 a score of 11 beats that level's 10 but is far below level 0's 30, so a comparison with the wrong record reports no new best and the test fails. Ascending bests would hide this, since 31 on level 2 would also beat a 10 on level 0.

The third gap is the sequence of runs. In the death test each case overwrites the best before the ship is released, so the value recorded by the previous death is never used as the next threshold. A separate test sets the bests once and then flies scores of 5, 5, 8 and 7 with a restart after each death. The first 5 beats 0, the second only equals the recorded 5, 8 is a new best, and 7 leaves 8 standing. Recording a best on screen without raising the threshold would make the second 5 count as new.

The setup and the checks now concern three levels in four tests, so I put them in the fixture. `SetBests` fills the record and the entry of every level, and `ExpectBests` reads the record in memory, the save file and the entry's text for every level. The in-memory check is new for the death test, which so far looks at the file and the texts. The type `Bests` takes its size from `SaveData::allLevels`, so the array always has one value per level.

For the entry I use `SetLevelBestScore`, as the completion test already does, rather than assigning the label's text directly as the death test does. The expected text is still spelled out as "BEST: " plus the number, so the method's formatting is checked against something independent of it. The literal "BEST: 10" at the end of the completion test also stays, which keeps one expectation free of any formatting.

It is tempting to let `SetBests` call `SaveData::Save`, but that would weaken the file checks. Today a case such as best 10 and score 3 passes only if the game itself writes the save between the setup and the check, because the previous case left 11 in the file. Saving from the helper would make that check pass even if the game stopped saving. So the helper touches memory and the entries only, and the file checks keep depending on the game's own save.

The same point decides how far the completion test goes. I keep it on level 0 and only widen what it verifies, from one best to all three. Completing level 0 is already known to reach the save file there. Completing the last level probably unlocks nothing, so whether it writes the save still has to be checked, and I prefer not to build an expectation on it. The widened test does show that unlocking the next level leaves that level's best at 20.

For the runs on other levels I use `StartRun(level)` instead of assigning `currentLevel` by hand. It starts the game, picks the level and presses Play, so everything the controller derives from the pick agrees with the level. Calling it in a loop is sound, because starting again is a new run on the same data folder. Each pass sets all three bests again, so no pass depends on what the previous one recorded.

That same property gives a cheap persistence check. After each new best the test calls `Start()` once more and expects the same three values. For level 1 this means 30, 21 and 10, both right after the death and after the game has been started again. The entries are then the ones the new game built, so the saved best has to make its way into the level list as well.

All existing expectations about the flag, the red outline and the game-over text stay in the death test, and so does its table of cases. `DieWithScore` holds the release, the score and the death for the new tests only. The old loop keeps its own steps, because it checks that `newHighscore` is false between the release and the death. The only new include is `<array>`, and failures name the level through `SCOPED_TRACE`, which matters once one call checks nine values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,6 +19,31 @@
  protected:
   LEVEL& Entry(int id) const { return *controller().levelUIList.at(id); }
   bool RedOutlineShown() const { return controller().newHighscoreRedOutline->gameObject().activeSelf(); }
+
+  // One best score per level; index = level id.
+  using Bests = std::array<int, SaveData::allLevels.size()>;
+  // Sets the records in memory and the entries; writing the save is left to the game.
+  void SetBests(const Bests& bests) {
+    for (const int id : SaveData::allLevels) {
+      SaveData::savedLevels[id].bestScore = bests.at(id);
+      Entry(id).SetLevelBestScore(bests.at(id));
+    }
+  }
+  // Every level's best in memory, in the save file and on its entry.
+  void ExpectBests(const Bests& bests) const {
+    for (const int id : SaveData::allLevels) {
+      SCOPED_TRACE(fmt::format("level {}", id));
+      EXPECT_EQ(SaveData::savedLevels[id].bestScore, bests.at(id));
+      EXPECT_EQ(SavedFile().levels[id].bestScore, bests.at(id));
+      EXPECT_EQ(TextOf(Entry(id).bestScoreText), fmt::format("BEST: {}", bests.at(id)));
+    }
+  }
+  // From the countdown to a death with that score.
+  void DieWithScore(int score) {
+    ReleaseAndHoldShip();
+    controller().currentScore = score;
+    Die();
+  }
 };
 
 // A death records only a strictly better score: it is kept, shown on the level's
@@ -33,8 +59,7 @@
   VehicleController& game = controller();
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("best {} score {}", c.best, c.score));
-    SaveData::savedLevels[0].bestScore = c.best;
-    Entry(0).bestScoreText->text = fmt::format("BEST: {}", c.best);
+    SetBests({c.best, 20, 30});
     ReleaseAndHoldShip();
     EXPECT_FALSE(game.newHighscore);
     game.currentScore = c.score;  // as the run's awards leave it
@@ -43,26 +68,61 @@
     EXPECT_EQ(game.newHighscore, c.newBest);
     EXPECT_EQ(RedOutlineShown(), c.newBest);
     EXPECT_EQ(TextOf(game.highscoreText), std::to_string(best));
-    EXPECT_EQ(TextOf(Entry(0).bestScoreText), fmt::format("BEST: {}", best));
-    EXPECT_EQ(SavedFile().levels[0].bestScore, best);
+    ExpectBests({best, 20, 30});
 
     game.OnClick_Restart();
     EXPECT_FALSE(RedOutlineShown());
   }
 }
 
-// A completed run keeps the level's best score, whatever it scored.
+// A score is measured against the best of the level flown and recorded there alone;
+// the game started again still has every level's best.
+TEST_F(HighScoreTest, ANewBestBelongsToTheLevelFlown) {
+  for (const int level : SaveData::allLevels) {
+    SCOPED_TRACE(fmt::format("flown level {}", level));
+    StartRun(level);
+    Bests bests{30, 20, 10};
+    SetBests(bests);
+    bests.at(level) += 1;
+    DieWithScore(bests.at(level));
+    EXPECT_TRUE(controller().newHighscore);
+    EXPECT_EQ(TextOf(controller().highscoreText), std::to_string(bests.at(level)));
+    ExpectBests(bests);
+    Start();
+    ExpectBests(bests);
+  }
+}
+
+// The best that one run leaves is the one the next run has to beat.
+TEST_F(HighScoreTest, ARecordedBestIsTheNextRunsThreshold) {
+  struct Case {
+    int score;
+    int best;
+    bool newBest;
+  };
+  const Case cases[] = {{5, 5, true}, {5, 5, false}, {8, 8, true}, {7, 8, false}};
+  StartRun(0);
+  SetBests({0, 20, 30});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("score {} best {}", c.score, c.best));
+    DieWithScore(c.score);
+    EXPECT_EQ(controller().newHighscore, c.newBest);
+    EXPECT_EQ(RedOutlineShown(), c.newBest);
+    ExpectBests({c.best, 20, 30});
+    controller().OnClick_Restart();
+  }
+}
+
+// A completed run keeps every level's best score, whatever it scored.
 TEST_F(HighScoreTest, CompletionNeverChangesTheBest) {
   StartRun(0);
-  SaveData::savedLevels[0].bestScore = 10;
-  Entry(0).SetLevelBestScore(10);
+  SetBests({10, 20, 30});
   ReleaseAndHoldShip();
   VehicleController& game = controller();
   game.currentScore = 50;
   ship().playerWin = true;
   game.OnCompleteLevel();
-  EXPECT_EQ(SaveData::savedLevels[0].bestScore, 10);
-  EXPECT_EQ(SavedFile().levels[0].bestScore, 10);
+  ExpectBests({10, 20, 30});
   EXPECT_FALSE(game.newHighscore);
   EXPECT_FALSE(RedOutlineShown());
   EXPECT_EQ(TextOf(Entry(0).bestScoreText), "BEST: 10");
